The GUID text cases say which texts read as 32 bare digits, but nothing in them says how the braced, hyphenated reader treats the same texts. Please have these tests also pin that reader. It should accept the braced, hyphenated form with the right digits, and refuse the other texts, including near misses of that form, without touching the caller's GUID.

GuidCase carries a single expectation, parses, and that flag describes TextToGuid, which wants 32 bare hexadecimal digits. The case BracedHyphenated is therefore marked false, which is correct for TextToGuid but is only half of the story. Guid.h also declares ParseBracedGuid, which accepts exactly the 38-character braced form and promises to return false and leave the GUID untouched for anything else. The cases have no way to state that second expectation, so a regression in ParseBracedGuid would pass through this suite unnoticed. Whether another test file covers it still has to be checked, but the texts that matter are already gathered here.

I prefer a second flag on GuidCase, braced, to a separate fixture with its own table. The two readers accept different forms, and running both over the same texts shows that difference directly. Giving braced a default of false means that the existing initialisers stay as they are, and only BracedHyphenated has to set it to true. Deriving the expectation from the case name or from the text length would be shorter, but it would either be fragile or repeat the parser's own logic inside the test.

The texts already there are mostly far from the braced form, so a parser that checked only the length and the two braces could still look right. I want three near misses that are each 38 characters long. One has its first hyphen a place too early, one ends in G instead of a hexadecimal digit, and one uses parentheses instead of braces. A fourth text lacks the closing brace and has 37 characters. TextToGuid must give the null GUID for these four as well, since none of them is 32 hexadecimal digits, so parses is false for them and the existing parameterised tests remain valid. They are all ASCII, which the comparison of the two TextToGuid overloads relies on.

The untouched promise needs care. If the GUID passed in were default-constructed, a parser that cleared it on failure would go unnoticed. I start from a GUID with the digits 0123456789ABCDEF0123456789ABCDEF and compare against a copy after a refusal. The text ending in G is the most useful here, because a parser that writes bytes while it reads would already have changed most of the GUID before it meets the bad digit.

For {CAE5D435-90A3-8EC1-0A87-9B782B99C8ED}, the present tests check only that TextToGuid yields the null GUID. With the new check, ParseBracedGuid must also return true, and GuidToText of the result must be CAE5D43590A38EC10A879B782B99C8ED, which is the text without its braces and hyphens. For the same text ending in G, ParseBracedGuid must return false and the starting GUID must survive. I leave lower-case braced text out, because the header comment does not say explicitly how it is treated.

@@ -218,7 +218,8 @@
 {
     const char *name;
     QString text;
-    bool parses;
+    bool parses;         // as 32 bare digits, by TextToGuid
+    bool braced = false; // as the braced, hyphenated form, by ParseBracedGuid
 };
 
 class GuidTextForms : public ::testing::TestWithParam<GuidCase>
@@ -247,7 +248,12 @@
         GuidCase{"Lower", QStringLiteral("cae5d43590a38ec10a879b782b99c8ed"), true},
         GuidCase{"Mixed", QStringLiteral("CaE5d43590a38EC10A879b782B99c8eD"), true},
         GuidCase{"Braces", QStringLiteral("{CAE5D43590A38EC10A879B782B99C8ED}"), false},
-        GuidCase{"BracedHyphenated", QStringLiteral("{CAE5D435-90A3-8EC1-0A87-9B782B99C8ED}"), false},
+        GuidCase{"BracedHyphenated", QStringLiteral("{CAE5D435-90A3-8EC1-0A87-9B782B99C8ED}"), false, true},
+        // Near misses of the braced form; all but the unclosed one have its 38 characters.
+        GuidCase{"BracedHyphenMisplaced", QStringLiteral("{CAE5D43-590A3-8EC1-0A87-9B782B99C8ED}"), false},
+        GuidCase{"BracedNotHex", QStringLiteral("{CAE5D435-90A3-8EC1-0A87-9B782B99C8EG}"), false},
+        GuidCase{"Parentheses", QStringLiteral("(CAE5D435-90A3-8EC1-0A87-9B782B99C8ED)"), false},
+        GuidCase{"BracedUnclosed", QStringLiteral("{CAE5D435-90A3-8EC1-0A87-9B782B99C8ED"), false},
         GuidCase{"Hyphenated", QStringLiteral("CAE5D435-90A3-8EC1-0A87-9B782B99C8ED"), false},
         GuidCase{"OneShort", QStringLiteral("CAE5D43590A38EC10A879B782B99C8E"), false},
         GuidCase{"OneLong", QStringLiteral("CAE5D43590A38EC10A879B782B99C8ED0"), false},
@@ -267,6 +273,24 @@
     // std::string_view overload.
     const std::string ascii = GetParam().text.toStdString();
     EXPECT_EQ(TextToGuid(std::string_view(ascii)), TextToGuid(QStringView(GetParam().text)));
+}
+
+// The braced reader takes the one form that TextToGuid refuses for its braces and hyphens, and
+// refuses the bare digits.
+TEST_P(GuidTextForms, OnlyTheBracedHyphenatedFormParsesAsBraced)
+{
+    const GuidCase &c = GetParam();
+    // Starts from a GUID that is not null, so a reader that clears it on failure is caught too.
+    const Guid before = TextToGuid(u"0123456789ABCDEF0123456789ABCDEF");
+    Guid guid = before;
+    EXPECT_EQ(ParseBracedGuid(c.text, guid), c.braced);
+    if (c.braced) {
+        QString digits = c.text;
+        digits.remove(QChar(u'{')).remove(QChar(u'}')).remove(QChar(u'-'));
+        EXPECT_EQ(GuidToText(guid), digits);
+    } else {
+        EXPECT_EQ(guid, before) << GuidToText(guid).toStdString();
+    }
 }
 
 // operator< compares the stored bytes from index 0. high has 00 at byte 0, because FF goes to byte
